Descriptor lines are only understood in their strictest form. If a line ends in CR LF, the carriage return stays in the stored CID, parent CID, encoding or parent file hint. If a key is indented or has blanks before its equals sign, the line is ignored. Please accept both forms and store these values without surrounding whitespace, so that hand-edited descriptors are read correctly. Quotes must stay in the values.

Today `take_descriptor_line` compares the lowered start of the line with a key that includes its equals sign, such as `cid=`, and copies everything behind it. That comparison is exact about layout in two ways. A blank before the key or before the equals sign makes the prefix differ, so the field is left as it was. The value runs to the last character of the line, so a line that ends in CR LF probably arrives with its carriage return still attached, because the split is at the line feed.

Two inputs show this. For `CID=fffffffe` followed by a carriage return, the present code stores nine characters, the last of them the carriage return; the new code stores `fffffffe`. For `parentCID = ffffffff`, the first ten characters lower to `parentcid` plus a blank, which is not `parentcid=`, so nothing is stored now. The new code finds the key `parentcid` and stores `ffffffff`.

I split the line at its first equals sign, trim both sides and compare the lowered key as a whole. The first equals sign is the right one because a file name in the value may contain another. Merely cutting a trailing carriage return would be smaller, but it would leave the spaced keys unread. Adding spaced variants to the table would never cover every number of blanks. `ql::trim` already strips blanks, tabs, CR and LF from both ends, so I don't write another scanner. It returns false when nothing is left, and I clear the text explicitly in that case rather than rely on what it leaves behind. That goes into a small local function, `trimmed`, since the key and the value both need it.

Each line that matches today still matches, because its first equals sign is the one that ends the key. An empty value still overwrites the field with an empty string, and a later line with the same key still wins. A comment such as `# CID=1` stays ignored, since its key becomes `# cid`, and a line without an equals sign returns early. What a caller will notice is that blanks and tabs at either end of a value disappear, along with the carriage return. Blanks inside quotes are safe, because the quotes are the outermost characters and I keep them: whoever uses `parent_file_hint` or `encoding` may expect them, and that would be a separate decision.

The comment above the function says that keys are at the start of their line and that values extend to its end, so it has to change too. Tests should pin down a descriptor with CR LF line ends, a key with blanks or a tab on both sides, and a value that consists only of a carriage return, which must become empty. They should also cover a quoted hint that has an equals sign and a trailing blank inside its quotes, which must come through unchanged, and a commented key, which must leave the field alone.

@@ -24,6 +24,12 @@
     while (used > 0 && part[used - 1] == 0)
         --used;
     return (used + entry_size - 1) / entry_size;
+}
+
+// Returns `text` without the blanks, tabs and line ends around it, which may leave nothing.
+std::string trimmed(std::string text) {
+    if (!ql::trim(text)) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -125,17 +131,21 @@
     return true;
 }
 
-// Keys are at the start of their line, in any case; values extend to the end of the line.
+// A line is a key, in any case, then the first equals sign and a value. Blanks and tabs around the
+// key and the value belong to neither, nor does the carriage return of a line that ends in CR LF.
+// Quotes around a value are kept.
 void vmdk_extent::take_descriptor_line(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return;
+    std::string key = trimmed(line.substr(0, equals));
+    ql::lower(key);
     const std::pair<std::string_view, std::string*> values[] = {
-        {"cid=", &cid},
-        {"parentcid=", &parent_cid},
-        {"encoding=", &encoding},
-        {"parentfilenamehint=", &parent_file_hint}};
-    for (const auto& [key, value] : values) {
-        std::string start = line.substr(0, key.size());
-        ql::lower(start);
-        if (start == key) *value = line.substr(key.size());
+        {"cid", &cid},
+        {"parentcid", &parent_cid},
+        {"encoding", &encoding},
+        {"parentfilenamehint", &parent_file_hint}};
+    for (const auto& [name, value] : values) {
+        if (key == name) *value = trimmed(line.substr(equals + 1));
     }
 }
 
